The settings benchmarks time the window's content opening on a page and the time-zone picker, but not going from one page to another in a window that is already open. A user feels that cost on each tap in the page list, and a slowdown there goes unnoticed. Measure it up to the painted frame for the pages the window lists, and mention it in the file's opening comment.

The opening comment sets out what this program measures: the window's content on each page up to its painted frame, the time-zone picker building its rows, and one keystroke of filtering. Going from page to page inside a window that stays open is missing from that list. It is different work from an opening, because the window already exists and a tap in its list only has to put up another page and mark another row. A regression limited to that path could leave the opening figures unchanged.

PreferenceScreen already offers what the measurement needs. Its open() opens a listed page as its row's tap does and returns a bool, and listed() gives the pages in the list's order. I therefore make one window with openSettingsFrame before the loop and time open(), the posted events and a repaint of the host, so the interval ends at a painted frame as it does for the openings. Simulating a mouse click on a row would tie the benchmark to the list's geometry and add nothing a user would recognise as a separate cost.

I take the pages from listed() and not from a fixed set, because Mail, Chat and Calendar are listed only while such an account is connected. General comes first in that list and is the page the window starts on, so the index is incremented before it is used, and the first timed step is a real change of page. If the list holds general, integration, notification and home, the first iteration opens integration, the third opens home and the fourth returns to general. Today the same sequence gives no figure at all. With seven listed pages, 210 iterations visit each page 30 times; with four, each page gets 52 or 53 visits. A single slow page then makes up about a seventh of the frames or more, which is enough to show in the upper figures as well as in the worst one.

The main edge case is a page that does not open. Timing it would record a cheap repaint as a fast switch, so a false result from open() ends the benchmark with an error before the sample is stored. Since that can happen on the first step, the report is made only when there are samples. Between steps I pause the library's timer, drain the event queue and deliver deferred deletions, so that a page left behind is not cleaned up inside the next sample. The screen is deleted before world goes, because its parent is world.host.

The result is one set of figures over all the listed pages, not one per page, which suits a cost the user meets while moving through the list. Whether the window keeps a visited page or makes it anew still has to be checked; in either case the benchmark times what a tap costs. There is no separate test to write: the check on open() is what keeps the measurement honest. The opening comment has to name the new measurement too, since it lists what the program covers.

@@ -1,8 +1,8 @@
 // The settings window's costs a user feels, signed out on the sample
 // preferences, offscreen: the window's content on each page (but the legal
-// ones) up to its painted frame; the time-zone picker building its rows
-// from every zone; and one keystroke of filtering them. Each reports its
-// median.
+// ones) up to its painted frame; going from page to page in the open
+// window; the time-zone picker building its rows from every zone; and one
+// keystroke of filtering them. Each reports its median.
 #include "app_text_drawn.h"
 #include "components/controls/keyboard/key_registry.h"
 #include "config/core/global_notifiers.h"
@@ -121,6 +121,40 @@
     reportFrames(state, frames);
 }
 
+// Going from page to page in a window already open, as a tap on a row of
+// its list does, up to the painted frame: each listed page in turn, from
+// the one after General round to General again.
+void BM_SwitchSettingsPage(benchmark::State &state) {
+  World world;
+  PreferenceScreen *screen = openSettingsFrame(PreferenceScreenType::general, world.host);
+  drain();
+  const std::vector<PreferenceScreenType> pages = screen->listed();
+  std::vector<double> frames;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const PreferenceScreenType next = pages[++i % pages.size()];
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = screen->open(next);
+    QCoreApplication::sendPostedEvents();
+    world.host.repaint();
+    const double ms = msSince(start);
+    if (!opened) {
+      state.SkipWithError("a listed settings page did not open");
+      break;
+    }
+    frames.push_back(ms);
+    // The page left behind goes outside the next frame.
+    state.PauseTiming();
+    drain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  delete screen;
+  if (!frames.empty())
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_SwitchSettingsPage)->Iterations(210)->Unit(benchmark::kMillisecond);
+
 // A picker opened again in the same session: the rows come from the ones
 // kept since the first opening.
 void BM_TimezonePickerRowsFromEveryZone(benchmark::State &state) {
